Entries() accepts an archive whose entry has the right contents but a wrong recorded CRC, so a test that checks an archive only that way can pass on a damaged one. It should report such an entry as a test failure that names it.

Entries() sizes a buffer from st.size, asks zip_fread for exactly that many bytes and checks only the returned count. libzip compares the recorded CRC with the data in the read that finds the end of the entry. A read that is satisfied by exactly st.size bytes never gets that far, so the comparison never happens. The tests then compare sizes and checksums computed from the returned contents, which says nothing about the CRC stored in the archive. Some tests also run outside readers, which do check it, but a test that relies on Entries() alone has a gap.

Take an entry a.txt that holds "alpha" and has a wrong CRC in its headers. At present zip_fread returns 5, st.size is 5, the check passes and the map gets the correct text. With one more read of a single byte, libzip reaches the end, finds the mismatch and returns -1, and the failure carries the entry's name and libzip's own error text. With a correct CRC the extra read returns 0 and nothing changes for the caller.

I could compute the CRC here and compare it with st.crc, but that repeats a check libzip already makes, and st.crc would need its valid flag tested first. Opening with a consistency flag is aimed at the headers, not the contents, so it would probably miss this case. Reading to the end is the smallest way to get libzip's verdict. I put it in a static helper, ReadToEnd, so the loop stays short.

The extra read can also return 1 if an entry holds more than st.size bytes, so I report that with a separate message, since libzip has no error text for it. An empty entry asks for 0 bytes first, and the extra read then checks its CRC as well. A bad entry still goes into the map and the loop carries on, as it does now after a short read. A test should pin down that a wrong CRC over correct contents yields a failure, and that intact entries, including an empty one, yield none.

@@ -37,6 +37,19 @@
         << output;
 }
 
+// libzip compares an entry's CRC only in the read that finds no more data, so after the st.size
+// bytes one more byte is asked for. That read returns 0 at a clean end and -1 on a wrong CRC.
+static std::string ReadToEnd(zip_file_t* file, const zip_stat_t& st) {
+    std::string data(st.size, '\0');
+    EXPECT_EQ(zip_fread(file, data.data(), data.size()), static_cast<zip_int64_t>(st.size))
+        << st.name;
+    char extra = 0;
+    const zip_int64_t rest = zip_fread(file, &extra, 1);
+    EXPECT_GE(rest, 0) << st.name << ": " << zip_file_strerror(file);
+    EXPECT_LE(rest, 0) << st.name << " holds more than " << st.size << " bytes";
+    return data;
+}
+
 std::map<std::string, std::string> Entries(const std::string& archive) {
     std::map<std::string, std::string> entries;
     int error = 0;
@@ -55,8 +68,7 @@
             ADD_FAILURE() << zip_strerror(za);
             break;
         }
-        std::string data(st.size, '\0');
-        EXPECT_EQ(zip_fread(file, data.data(), data.size()), static_cast<zip_int64_t>(st.size));
+        const std::string data = ReadToEnd(file, st);
         zip_fclose(file);
         entries[st.name] = data;
     }
